The checks on damaged order-form files are thin. An unknown tag is tried only in a form name and in the first record's title. Apart from the empty file, a header is cut only inside its item messages. Nothing checks field by field what happens when a file ends inside an item record, or that a damaged file hides a form already on screen. Please cover these cases. Rows before a cut should stay usable with their saved quantities, and a good form should load after a failure. Program behaviour must not change.

The malformed-file suite builds each damaged file except the empty one from the sample form and expects one warning and a hidden grid. The idea is sound, but the damage sits in few places. The item case puts the unknown tag 7 into one title. The header case drops the last 3 bytes before the first record. A parser reads field by field, so a mistake in handling any other field would pass these checks unnoticed.

The cause is partly the helper. FirstItemOffset encodes a header without items and returns its length, so it can only locate the first record. A case that wants to damage the second record, or to cut the sixth, has no means of finding it. Writing literal file offsets would work today, but such numbers would silently go wrong as soon as someone changed the sample items.

I therefore generalise the helper to ItemOffset, which takes the index of a record from 0. It encodes the header with only the records before that one, so the encoded size is the position at which the wanted record starts. For index 0 the item list is empty and the result equals what FirstItemOffset gives now. The two existing uses become ItemOffset(0) and keep addressing the same bytes.

The comment at the title tag also needs correcting. It says that the tag follows the product code A1000001, yet the byte it changes lies in the first record. In SampleItems the first record is the heading NEW THIS MONTH, whose product code is empty, and A1000001 belongs to the second. The offset of 8 is still right, because the code takes eight characters even when blank. Only the explanation misleads.

The next gap is the issue field, which is a tagged value just like the title. In the second record the title is Alpha Monthly, 13 characters long, stored behind 2 bytes of tag and 2 bytes of length. The issue's tag is therefore 25 bytes into the record. Setting that byte to 7 should raise the same error as in the title, because OrderFormReader documents UnknownTag for item records without singling out a field. Here one complete record precedes the damage.

For the header I want cuts in earlier fields. The encoded header starts with the one-byte marker, then the tagged name May 2026 in 12 bytes, then the due date in 10. Keeping 1 byte leaves only the marker, keeping 9 ends in the middle of the name, and keeping 18 ends in the middle of the date. ReadHeader promises CutShort for any incomplete header, so all three belong beside the existing case and share its kCorrupted text.

A file that ends inside an item record is a different situation and does not belong in that suite. ReadItem returns false there instead of throwing, and the loader is told through cutShort. The form stays on screen with the rows read so far, and the customer gets the warning. A malformed case demands a hidden grid, so mixing the two would need a flag in every case. A separate parameterised suite states the different outcome plainly.

I choose the sixth record for the cut because priced items stand before it and it has text in both tagged fields. Delta Nights occupies 44 bytes: 8 of code, 16 of title, 10 of issue, 8 of prices, then the row kind and the flags. The seven cases keep 3, 8, 17, 30, 40, 42 and 43 of those bytes. Three of them stop exactly between fields, after the code, before the row kind and before the flags, where a reader might mistake the end for a clean one.

Take the case that keeps 17 bytes. The file then holds five complete records, the sixth code, the title's tag and length, and the letters Delta. The test expects one File Read Error warning, a visible grid and the five titles from NEW THIS MONTH to Magazines. The present tests cut a title only in a tenth record appended to the sample, and there they count the rows without looking at the titles that are shown.

Counting rows alone would be a weak check. A customer can still order from the part that was read, so I also write a saved order with 2 of A1000001, 3 of B2000002 and 4 of D4000004. The first two item rows must show their quantities and the totals 7.90 and 8.25, from prices of 3.95 and 2.75. The line for D4000004 has no row to land on, because its record is the incomplete one, and must leave no trace.

Each cut case also asserts that its end lies before the start of the seventh record. Without that guard, a shorter title in the sample could move a cut past the record. The failure would then look like a fault in the loader, when in truth the test data had shifted. ItemOffset makes the guard one line, which is another reason to prefer it over fixed positions in the file.

The remaining gap is the state before the failure. A hidden grid proves little when it was hidden from the start, as OrderGrid begins with visible_ false. I therefore run every malformed file a second time after the sample has loaded. OrderFormLoader promises a hidden grid after a failure, and with a form already on screen that promise has to be kept actively. The dialog must be closed and the status must read Ready as well.

That same test then loads the sample once more and expects nine rows and still just the one message. This pins down that a failure does not spoil the next load. I deliberately do not assert the row count right after the failure. The loader's contract speaks of visibility, and whether rows are dropped when the header itself cannot be read is something I would have to check before pinning it.

All of this stays inside the tests, and I rest the expectations on the documented contracts of the reader, the loader and the saved-line matcher. No existing check is loosened. The opening comment describes the parameterised suites, so it has to mention files that end inside an item record too. Otherwise a newcomer would read there that every damaged file hides the grid, which is not true of a cut-short one.

@@ -4,8 +4,8 @@
  * command. It then checks what the grid, the view and the scripted screen recorded. Any answer a
  * message needs must be queued with ui.Answer before the call that shows it, and ui.onYield lets a
  * test act while the load yields partway. Parameterised suites cover malformed form files, which
- * must leave the grid hidden with one warning, and the rules by which saved quantities are matched
- * to form rows.
+ * must leave the grid hidden with one warning, files that end inside an item record, which must keep
+ * the rows before it, and the rules by which saved quantities are matched to form rows.
  */
 #include <gtest/gtest.h>
 
@@ -264,12 +264,13 @@
   return EncodeOrderForm(file);
 }
 
-// The offset of the first item record of the sample form.
-std::size_t FirstItemOffset() {
-  // A header encoded with no items is exactly the header's length, which is where the first record
-  // starts in the full sample.
+// The offset of an item record of the sample form, by the record's index from 0.
+std::size_t ItemOffset(std::size_t index) {
+  // The header encoded with only the records before this one ends where this one starts.
   OrderFormFile file;
   file.header = Header(9);
+  file.items = SampleItems();
+  file.items.resize(index);
   return EncodeOrderForm(file).size();
 }
 
@@ -290,6 +291,24 @@
   ASSERT_GE(ui.statusTexts[1].size(), 2u);
   EXPECT_EQ(ui.statusTexts[1][ui.statusTexts[1].size() - 2], "ERROR");
   EXPECT_EQ(core.feedback.StatusText(), "Ready");
+}
+
+// The same files read while a form is already shown: the failure must hide that form too, and a
+// good file must load again afterwards.
+TEST_P(MalformedOrderForm, HidesTheFormLoadedBeforeIt) {
+  LoadSample();
+  dir.Write("MAY2026.PRD", GetParam().bytes());
+  ui.Answer(MsgAnswer::Ok);
+  form.LoadOrderForm();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, GetParam().text);
+  EXPECT_FALSE(grid.Visible());
+  EXPECT_FALSE(ui.cancelDialogOpen);
+  EXPECT_EQ(core.feedback.StatusText(), "Ready");
+
+  LoadSample();
+  EXPECT_EQ(grid.RowCount(), 9);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,9 +329,18 @@
         MalformedCase{"UnknownTagInAnItem",
                       [] {
                         std::string bytes = SampleBytes();
-                        // The title's tag follows the eight-character product code A1000001, hence
-                        // the offset of 8 into the record.
-                        bytes[FirstItemOffset() + 8] = 7;  // the title's tag of the first item
+                        // The title's tag follows the product code, which takes eight characters
+                        // even in this heading row without a code.
+                        bytes[ItemOffset(0) + 8] = 7;  // the title's tag of the first item
+                        return bytes;
+                      },
+                      kCorrupted},
+        MalformedCase{"UnknownTagInAnIssue",
+                      [] {
+                        std::string bytes = SampleBytes();
+                        // In the second record the issue's tag follows the product code and the
+                        // title, which is stored as 2 bytes of tag, 2 of length and its text.
+                        bytes[ItemOffset(1) + 8 + 4 + SampleItems()[1].Title.size()] = 7;
                         return bytes;
                       },
                       kCorrupted},
@@ -327,7 +355,58 @@
                       kCorrupted},
         MalformedCase{"EmptyFile", [] { return std::string(); }, kCorrupted},
         MalformedCase{"HeaderEndsInsideTheItemMessages",
-                      [] { return SampleBytes().substr(0, FirstItemOffset() - 3); }, kCorrupted}),
+                      [] { return SampleBytes().substr(0, ItemOffset(0) - 3); }, kCorrupted},
+        // The header starts with the marker (1 byte), the tagged form name (4 + 8) and the due
+        // date (10).
+        MalformedCase{"HeaderEndsAfterTheMarker", [] { return SampleBytes().substr(0, 1); }, kCorrupted},
+        MalformedCase{"HeaderEndsInsideTheFormName", [] { return SampleBytes().substr(0, 9); }, kCorrupted},
+        MalformedCase{"HeaderEndsInsideTheDueDate", [] { return SampleBytes().substr(0, 18); }, kCorrupted}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Files that end inside an item record ----
+
+namespace {
+
+// The record that is cut is the sixth, Delta Nights. Its 44 bytes are the product code (8), the
+// tagged title (4 + 12), the tagged issue (4 + 6), two prices (4 each), the row kind and the flags.
+constexpr std::size_t kCutRecord = 5;
+
+struct CutShortCase {
+  const char* name;
+  std::size_t recordBytes;  // how many bytes of the record the file still holds
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class CutShortOrderForm : public OrderFormTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+}  // namespace
+
+// Wherever the record is cut, the five rows before it are shown with their saved quantities and
+// totals, and the saved line of the incomplete record is not applied.
+TEST_P(CutShortOrderForm, KeepsTheRowsBeforeTheCut) {
+  const std::size_t end = ItemOffset(kCutRecord) + GetParam().recordBytes;
+  ASSERT_LT(end, ItemOffset(kCutRecord + 1));
+  dir.Write("MAY2026.PRD", SampleBytes().substr(0, end));
+  WriteSaved(SavedOrderBytes(1, 0, {{2, "A1000001"}, {3, "B2000002"}, {4, "D4000004"}}));
+  ui.Answer(MsgAnswer::Ok);
+  form.LoadOrderForm();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "File Read Error");
+  EXPECT_EQ(ui.messages[0].text, kCorrupted);
+  EXPECT_TRUE(grid.Visible());
+  EXPECT_EQ(Column(GridColumn::Title),
+            (Strings{"NEW THIS MONTH", "Alpha Monthly", "Beta Weekly", "Gamma Poster", "Magazines"}));
+  EXPECT_EQ(Column(GridColumn::Quantity), (Strings{"", "2", "3", "", ""}));
+  EXPECT_EQ(Column(GridColumn::TotalPrice), (Strings{"", "7.90", "8.25", "", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrderFormFile, CutShortOrderForm,
+    ::testing::Values(CutShortCase{"InsideTheProductCode", 3}, CutShortCase{"AfterTheProductCode", 8},
+                      CutShortCase{"InsideTheTitle", 17}, CutShortCase{"InsideTheIssue", 30},
+                      CutShortCase{"InsideThePrices", 40}, CutShortCase{"BeforeTheRowKind", 42},
+                      CutShortCase{"BeforeTheFlags", 43}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Saved quantities ----
